The listener table test only checks that sockets which listen are reported. It should also check that an IPv4 and an IPv6 loopback socket that are bound to a port but do not listen are absent, because a false listener could make the VPN start refuse its port.

ListenerTablesShowListenersOfThisProcess opens two listening LoopbackProbe sockets, reads the table once with ReadTcpListeners and looks for their ports among the entries. Any other entry is ignored, so the test pins down only one direction: a listening socket must appear. If the table also contained sockets that merely hold a port, the test would still pass. That matters because VpnManager::Start uses this table to decide whether another program holds the service's port, and a socket that does not listen should not count there.

LoopbackProbe already takes a listen argument, and with false it binds to a loopback port and reports that port without listening. I therefore open one such probe for IPv4 and one for IPv6, after the two listeners and before the table is read. All four sockets are alive during the same read, so one table answers both questions. A separate test would repeat the setup and the read, and asserting on the total number of entries would not work, because the table covers the whole machine.

Each entry has to be compared by family, port and address together. A port match alone would be too strict: an unrelated program may listen on the same number at another address, and that entry would be legitimate. The IPv4 comparison uses 0x7F000001 and the IPv6 one uses the existing loopback6 array. The new checks run for every entry ahead of the existing branches, since the final branch skips entries that match neither listener. The expectations for the two listeners stay as they are.

Suppose the IPv4 bound probe gets port 50123 and the table wrongly holds an IPv4 entry for 127.0.0.1 with that port. Today that entry reaches the continue and the test passes; with the new check it fails and prints 50123. An entry for 0.0.0.0 with port 50123 passes in both cases. Each new probe's port also has to be asserted as nonzero, because LoopbackProbe reports 0 when a step fails, and the absence check would then prove nothing.

@@ -262,12 +262,17 @@
 
 // The tables of listening sockets show the two this test opens, IPv4 and
 // IPv6 loopback, at their addresses and ports; Wine cannot tell the owner of
-// a listener and reports 0.
+// a listener and reports 0. Two more sockets, which hold a loopback port
+// without listening on it, are not in the tables.
 TEST(VpnSystemWinTest, ListenerTablesShowListenersOfThisProcess) {
   const win_test::LoopbackProbe listener(/*listen=*/true);
   ASSERT_NE(listener.port(), 0);
   const win_test::LoopbackProbe listener6(/*listen=*/true, AF_INET6);
   ASSERT_NE(listener6.port(), 0);
+  const win_test::LoopbackProbe bound(/*listen=*/false);
+  ASSERT_NE(bound.port(), 0);
+  const win_test::LoopbackProbe bound6(/*listen=*/false, AF_INET6);
+  ASSERT_NE(bound6.port(), 0);
 
   const TcpListenersOutcome table = VpnSystemWin().ReadTcpListeners();
   ASSERT_TRUE(table.read) << table.error_code;
@@ -276,6 +281,15 @@
   int found = 0;
   int found6 = 0;
   for (const TcpListener& entry : table.listeners) {
+    // Another program may listen on the same port at another address, so the
+    // address counts too.
+    if (entry.ipv6) {
+      EXPECT_FALSE(entry.port == bound6.port() && entry.address6 == loopback6)
+          << entry.port;
+    } else {
+      EXPECT_FALSE(entry.port == bound.port() && entry.address == 0x7F000001u)
+          << entry.port;
+    }
     if (!entry.ipv6 && entry.port == listener.port()) {
       ++found;
       EXPECT_EQ(entry.address, 0x7F000001u);
